Tweens::Update does not cope with a callback that throws. The exception leaves the loop at once, so tweens later in the list miss that frame, and finished ones stay in the list. An update callback that throws on every call also keeps its tween from ever completing. One faulty callback should not disturb the other tweens. Update should finish its pass and clear out finished tweens, and then let the first exception reach the caller unchanged. An update callback that has thrown should not be called again, but its tween should still complete on time unless cancelled.

Update calls two kinds of foreign code from inside its loop: onUpdate with the eased value, and onComplete once the tween has reached its end. Neither call is protected, so an exception from either one leaves Update on the spot. Two pieces of work are then skipped. The remaining iterations of the loop do not run, and neither does the std::erase_if call that follows the loop.

The first consequence falls on tweens that have nothing to do with the fault. Take two one-second linear tweens, A and B, added in that order, where A's onUpdate always throws. Assume that the owner shows, that every frame is drawn and that the caller catches the exception and goes on. With four calls of Update(0.25f), the present loop reaches A each time and never gets to B. B therefore receives no value in any of the four frames, and it gains no time either, because a tween can only advance when the loop visits it.

A itself is no better off. On the fourth call last is true, so onUpdate is called with the final value and throws again, before the block that sets cancelled and takes onComplete. The tween stays alive, and the next Update repeats the same failure. A callback that always throws therefore blocks its own completion and everything behind it for good.

A throwing onComplete does different damage. The tween has already been marked cancelled and its callback moved out, so the callback is not called twice. The entry does stay in the list until some later Update gets as far as the erase, however, and count() includes it until then. For a tween of 0.5 seconds that is alone in the list, Update(0.5f) with a throwing completion leaves a count of 1 today, and it should leave 0.

I want the pass to finish whatever the callbacks do, and the exception to come out afterwards. A small class in the anonymous namespace, Failures, runs a callable inside a try block, reports whether it returned normally and keeps the first exception as a std::exception_ptr. Update owns one such object per call and asks it to rethrow after the erase. Keeping it local means that Tweens needs no new member, and no exception carries over into the next frame.

Swallowing the exception would be simpler, but it would hide faults that reach the caller today. Wrapping it in a new exception that names the tween would give a richer message, but a handler that catches a specific type would stop matching. std::rethrow_exception keeps both the type and the message, so such a handler still works and only sees the exception a little later. If several callbacks throw in one pass, only the first exception is passed on. That is a real loss of information, but only one exception can leave the function, and the first is the likeliest cause of the others.

An erase guard that runs during unwinding would clean up the list, but it would not help B, which would still miss its frame. A single try block around the whole loop has the same weakness. The protection has to sit around each callback, which is why both call sites go through Run.

The harder question is what to do with a tween whose onUpdate has thrown. Cancelling it would be easy, but then its completion would never run. The HUD passes MoveLocal completions that capture a pool, so a completion probably does work the game depends on, such as giving nodes back. Keeping the callback would throw again on each later drawn frame. I therefore clear onUpdate and leave the tween running, so that its completion still comes at its time. The existing test of tw.onUpdate before the call already handles an empty function.

In the example, the first Update(0.25f) now lets A throw, clears A's onUpdate, gives B the value for a quarter of its time, and then rethrows. The next three calls throw nothing, and on the fourth both tweens complete and the list is empty. The cost is that an onUpdate which throws once and would have recovered is not called again, not even with the last value. I accept that, because Update cannot tell a passing fault from a permanent one.

Cancellation keeps its meaning. If onUpdate cancels its own tween and then throws, the check of tw.cancelled before the completion still sees the flag, so onComplete does not run. If the very last onUpdate call throws without cancelling, the completion runs in the same Update. Tweens added by a callback before it throws stay in the list, and the loop still stops at the size taken at the start.

A test should put a throwing tween in front of a healthy one and check that Update throws the original type, that the healthy tween received its value in that same call, and that both completions run on time. A second test should let a completion throw and check that count() is 0 straight after the exception has been caught. A third should make two callbacks throw in one pass and expect the first exception. Whether each build target compiles with exceptions enabled still has to be checked, since Failures relies on try and catch.

@@ -2,17 +2,47 @@
  * Moves numbers over time and hands each eased value to a callback. Value queues a tween,
  * MoveLocal queues one whose callback writes a node's position, and Update steps them in the order
  * they were added. Cancelling only sets a flag; the entry stays in the list until Update erases
- * it, so callbacks may cancel or add tweens while the loop runs.
+ * it, so callbacks may cancel or add tweens while the loop runs. A callback that throws does not
+ * hold up the other tweens: Update finishes its pass and then throws the first exception on. An
+ * update callback that threw is not called again, but its tween still completes at its time.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 
 namespace engine {
 
 namespace {
+// Runs callbacks without letting one that throws end the pass, and keeps the first exception
+// until Rethrow.
+class Failures {
+  public:
+    // Returns whether fn came back without throwing.
+    template <class Fn>
+    bool Run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            // Later exceptions of the same pass are dropped: only one can be thrown on, and the
+            // first is the likeliest cause of the others.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing if there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Each curve maps 0 to 0 and 1 to 1; halfway, OutQuad has reached 0.75 and InQuad 0.25.
 float Eased(Tweens::Ease e, float t) {
     switch (e) {
@@ -65,6 +95,9 @@
 
 void Tweens::Update(float deltaTime, bool drawn) {
     if (tweens_.empty()) return;
+    // Exceptions wait here until the pass is over: leaving midway would cost the later tweens
+    // this frame and keep finished ones in the list.
+    Failures failures;
     // Index loop: callbacks may start new tweens, which first advance next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,17 +115,25 @@
         const bool seen = drawn && (!owner || owner->activeInHierarchy());
         // From 10 to 20 over 2 seconds with OutQuad, 0.5 seconds in: t is 0.25, eased 0.4375,
         // value 14.375.
-        if (tw.onUpdate && (last || seen))
-            tw.onUpdate(tw.from + (tw.to - tw.from) * Eased(tw.ease, t));
+        if (tw.onUpdate && (last || seen)) {
+            const float value = tw.from + (tw.to - tw.from) * Eased(tw.ease, t);
+            // Update steps are for the eye, but the game may wait for the completion. So a step
+            // that threw is dropped, or it could throw again on every frame, and the tween itself
+            // runs on to its end.
+            if (!failures.Run([&] { tw.onUpdate(value); })) tw.onUpdate = nullptr;
+        }
         // Checked again because onUpdate may have cancelled this very tween, and then its
         // completion must not run.
         if (last && !tw.cancelled) {
             tw.cancelled = true;
             auto done = std::move(tw.onComplete);
-            if (done) done();
+            // The tween already counts as finished, so a completion that throws is not retried.
+            if (done) failures.Run(done);
         }
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
+    // Last, so that the caller finds the list in order even when it catches the exception.
+    failures.Rethrow();
 }
 
 }  // namespace engine
